The test for splitting off the binary part describes its expected results as hand-counted offsets, with a sentinel value for answers that have no binary part. A reader has to add up bytes to check a case, and a comment on the end-marker cut already states a wrong count. The expected text and binary data should be readable directly, with the same inputs still covered.

Each `Case` currently holds the received bytes and a `text_size`, and `std::string::npos` in that field means that no binary part is expected. The loop then derives the expected binary part with `substr(c.text_size + 17)`, where 17 is the length of `TALUM_BINARY_DATA`. The expectation is therefore spread over a count, a sentinel and a constant. The third case even needs a comment that adds 4, 13 and 19 to justify its 36. The gateway comment shows how easily such counting goes wrong: it calls `"abc"` 3 bytes and 17 short of an end marker, but `TALUM_END_REQUEST` is 17 bytes long, so `"abc"` is 14 short.

I want each case to state the two parts it expects, `text` and `binary`, and let the loop build the received bytes by joining them around the marker. The input and the expectation then cannot drift apart, and no offset is needed. I could keep `received` and add the two expected strings next to it, but that would write every case twice. Naming the 17 as a constant would explain one number and leave the offsets and the sentinel in place. Inputs without a complete marker have no parts to state, so they go into their own list, `without_marker`, with a single check that `has_binary` is false.

Take the case `_TALUM_BINARY_DATA`. Today its `text_size` is 1, and the expected binary part is `substr(18)` of an 18-byte string, which is empty. In the new form the case is the text `"_"` with an empty binary part, and joining them gives the same 18 bytes. For the third case, offset 36 becomes the text `"a_b TALUM_BINARY TALUM_BINARY_DAT_A "`, and the binary part `"xTALUM_BINARY_DATAy"` is written out instead of being cut from offset 53. The joined input is identical, and the later marker visibly belongs to the data.

The checks become slightly sharper. The present loop compares only `split.text.size()`, whereas the new one compares the text itself, so a view of the right length over the wrong bytes would fail. The sentinel also behaves badly when a test fails: if a case marked `npos` came back with a binary part, `c.text_size + 17` would wrap around to 16, and `substr(16)` on the empty input would throw instead of reporting a clean mismatch. With a separate list, that arithmetic is gone. Every check still prints the received bytes on failure.

Composing the input has one condition: the `text` of a case must not contain a whole marker, or the split would rightly happen earlier than the case says. The five texts satisfy this, since the third contains only incomplete markers. All eight inputs must survive the move, five with a marker and three without, including the empty one and the two runs of 200 underscores around a broken marker. In the gateway test only the comment needs correcting. It can simply say that `"abc"` is shorter than an end marker, because that is the whole reason the cut yields an empty binary part.

@@ -106,28 +106,29 @@
   // character of the marker, which tests the search's restart.
   const std::string many(200, '_');
   struct Case {
-    std::string received;
-    size_t text_size;  // std::string::npos: no binary part
+    std::string text;
+    std::string binary;
   };
-  // In the third case, "a_b " (4) + "TALUM_BINARY " (13) + "TALUM_BINARY_DAT_A " (19) puts the
-  // first whole marker at offset 36. The later "TALUM_BINARY_DATAy" stays inside the binary part.
+  // The received bytes are text, marker, binary. The third case has incomplete markers in its text
+  // and a second whole marker in its binary part.
   const Case cases[] = {
-      {"L\r\n\r\nTALUM_BINARY_DATA\x01\x02", 5},
-      {"TALUM_BINARY_DATAx", 0},
-      {"a_b TALUM_BINARY TALUM_BINARY_DAT_A TALUM_BINARY_DATAxTALUM_BINARY_DATAy", 36},
-      {"_TALUM_BINARY_DATA", 1},
-      {many + "TALUM_BINARY_DATA" + many, many.size()},
-      {many + "TALUM_" + many + "_BINARY_DATA", std::string::npos},
-      {"TALUM_BINARY_DAT", std::string::npos},
-      {"", std::string::npos},
+      {"L\r\n\r\n", "\x01\x02"},
+      {"", "x"},
+      {"a_b TALUM_BINARY TALUM_BINARY_DAT_A ", "xTALUM_BINARY_DATAy"},
+      {"_", ""},
+      {many, many},
   };
   for (const Case& c : cases) {
-    const BinarySplit split = SplitBinaryPart(c.received, false);
-    EXPECT_EQ(split.has_binary, c.text_size != std::string::npos) << c.received;
-    if (!split.has_binary) continue;
-    EXPECT_EQ(split.text.size(), c.text_size) << c.received;
-    // 17 is the length of "TALUM_BINARY_DATA". The binary part is everything after it.
-    EXPECT_EQ(split.binary, std::string_view(c.received).substr(c.text_size + 17)) << c.received;
+    const std::string received = c.text + "TALUM_BINARY_DATA" + c.binary;
+    const BinarySplit split = SplitBinaryPart(received, false);
+    EXPECT_TRUE(split.has_binary) << received;
+    EXPECT_EQ(split.text, c.text) << received;
+    EXPECT_EQ(split.binary, c.binary) << received;
+  }
+  const std::string without_marker[] = {
+      many + "TALUM_" + many + "_BINARY_DATA", "TALUM_BINARY_DAT", ""};
+  for (const std::string& received : without_marker) {
+    EXPECT_FALSE(SplitBinaryPart(received, false).has_binary) << received;
   }
 }
 
@@ -137,7 +138,7 @@
   EXPECT_EQ(SplitBinaryPart("t TALUM_BINARY_DATAabcTALUM_END_REQUEST", true).binary, "abc");
   EXPECT_EQ(SplitBinaryPart("t TALUM_BINARY_DATAabcTALUM_END_REQUEST", false).binary,
             "abcTALUM_END_REQUEST");
-  // "abc" is 3 bytes, 17 short of an end marker, so the cut gives an empty binary part rather than
+  // "abc" is shorter than an end marker, so the cut gives an empty binary part rather than
   // a negative length. The text before the marker is unaffected.
   const BinarySplit cut = SplitBinaryPart("tTALUM_BINARY_DATAabc", true);
   EXPECT_TRUE(cut.has_binary);
